When the harmonic generator has two different warnings active at the same time and they are reported in turn, the warning window comes back after every "OK". Each change of text counts as a new warning, even if the operator acknowledged that same text a moment ago. This keeps the operator from the state buttons that make the laser safe.

The window should open once for each warning for as long as that warning keeps being reported, whatever other warnings arrive in between. A warning that stops and later returns should open its window again. The status strip should go on showing the latest report.

The comment in setHGModuleWarning states the intent: the window comes once while the warning stays active, because a window brought back after every "OK" keeps the operator from the state buttons. The code keeps that promise only while one single text is reported.

The cause is that the memory is one string and one flag. activeHGWarning holds the last reported text and hgWarningShown says whether its window has been shown. Whenever message differs from activeHGWarning, the flag is set to false. That treats "a different text from last time" as "a warning that was not active before", and these are the same thing only if at most one warning can be active.

Take the texts "Humidity" and "Shutter in wrong position", reported alternately one second apart, with the operator pressing "OK" between reports. At 0 ms "Humidity" differs from the empty activeHGWarning, so its window opens and the flag becomes true. At 1000 ms the shutter text differs, the flag is reset and the second window opens, which is right. At 2000 ms "Humidity" differs from the shutter text, the flag is reset again, and a window the operator closed less than two seconds earlier opens once more. The cycle goes on for as long as both warnings last.

Whether the controller really alternates two texts I can only infer. The slot takes any text, and the generator can probably have a humidity problem and a misplaced shutter at the same time. The code makes no provision for it, and the result defeats the stated purpose of the flag, so it is worth fixing here.

What is needed is a memory per text: which warnings have had their window, and how long ago each was last reported. The second part matters as much as the first. A plain set of shown texts, emptied when hgWarningHold runs out, would stop the repetition but hide real news. While the shutter warning keeps restarting the common timer, hgWarningCleared does not run, so a humidity warning that went away and returned an hour later would open no window.

So each shown text gets its own QElapsedTimer, restarted by each report of that text and compared with the interval of the hold timer. I read interval() rather than the constant hgWarningHoldMs, so that the common hold and the separate ones cannot drift apart if the interval is set to something else on the timer object.

For the place of this memory I choose the timer object itself. A small file-local class derived from QTimer, HGWarningHold, holds the table, and the constructor creates it where it creates a plain QTimer today. The class declaration of the view then stays as it is, and the object name, the single-shot setting, the interval and the timeout connection keep working. The price is a static_cast in two functions, which is safe because the constructor is the place that creates the object. The class adds no signals or slots, so it needs no Q_OBJECT.

An alternative is one child QTimer per warning, named after its text. I decide against it: the lookup would depend on object names taken from device texts, and a null name matches any child in findChild. A hash keyed by the text has no such special case.

In setHGModuleWarning the branch for a changed text now first drops the entries whose time has run out, and then sets hgWarningShown from the table instead of to false. In the example, "Humidity" at 2000 ms was last reported 2000 ms earlier, which is within 5000 ms. Its entry is still there, the flag is true, and the function returns without opening a window. If "Humidity" stays away and returns at 9000 ms while the shutter text continues, its entry is older than 5000 ms, it is dropped, and the window opens again.

The order of those steps matters. Old entries have to go before the lookup, otherwise a returning warning finds its stale entry. The report restarts its own entry only after the lookup, otherwise the entry would always look fresh. I leave the expiry check out of the case where the same text repeats. There the common timer decides, as it does today, so a late timeout event cannot make a single, steadily repeated warning reopen its window.

The entry is made at the point where hgWarningShown becomes true, just before dialog->open(), and not when the report arrives. A warning that comes while another dialog is open gets no window and leaves hgWarningShown false, so that its next repeat tries again. Recording it on arrival would lose that second chance. As it is, the shutter warning that arrives while the humidity window is up stays unrecorded and opens its own window on a repeat after "OK".

hgWarningCleared must empty the table too. The common timer runs out only when no report of any kind has come for the whole interval, so no warning is active at that point. Without this, a returning warning whose entry has not quite expired by the elapsed clock could be held back although the strip has already dropped it. The banner itself is untouched: setHGWarning(message) still runs on each report, so the strip shows the latest text, and with two active warnings it changes between them as it does now.

The table cannot grow without limit. If a text contained a changing number, each new text would take the changed-text branch and drop what has expired, so only texts shown within roughly the last interval remain. Such a warning would still open a window per distinct text, which is the present behaviour and a separate question. The interval also has to cover the longer gap between two reports of one text when several take turns. The comment on hgWarningHoldMs speaks of several poll cycles, so 5000 ms is probably enough for two, but the actual poll period still has to be checked.

A test should report two texts alternately, close each window, and check that the third and fourth reports open none. A second case should shorten the interval on the timer named hgWarningHold, keep one text repeating past it, and check that the other text opens its window when it returns. The single-warning cases belong beside them: no window on a repeat after "OK", and a new one once the hold has run out.

@@ -9,7 +9,9 @@
 
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
@@ -18,7 +20,8 @@
 Q_LOGGING_CATEGORY(lcView, "lumetra.view")
 
 namespace {
-// Several poll cycles: one missed repeat (a busy link) must not count as the warning clearing.
+// Several poll cycles: one missed repeat (a busy link) must not count as the warning clearing, nor must
+// the reports of another warning that come in between.
 constexpr int hgWarningHoldMs = 5000;
 // Under the state buttons, at the foot of the panel.
 constexpr int remoteBottomMargin = 4;
@@ -47,6 +50,57 @@
         break;
     }
 }
+
+// The hold of the harmonic generator's warnings. As a timer it runs out when no warning at all has come for
+// its interval. Several warnings can be active at once, though, and their reports then take turns; so it
+// also keeps, for each warning whose window has been shown, the time since that warning was last reported.
+class HGWarningHold : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Takes a report of `message`: the common hold starts again, and so does the warning's own.
+    void restart(const QString &message)
+    {
+        const auto shown = sinceReport.find(message);
+        if (shown != sinceReport.end()) {
+            shown->start();
+        }
+        start();
+    }
+
+    void markShown(const QString &message)
+    {
+        sinceReport[message].start();
+    }
+
+    // True if the window of `message` has been shown and the warning has not been dropped since.
+    bool wasShown(const QString &message) const
+    {
+        return sinceReport.contains(message);
+    }
+
+    // Drops the warnings that cleared while others kept the common hold running: when one of them comes
+    // back, it is news and gets its window again.
+    void dropLapsed()
+    {
+        for (auto it = sinceReport.begin(); it != sinceReport.end();) {
+            if (it->hasExpired(interval())) {
+                it = sinceReport.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void dropAll()
+    {
+        sinceReport.clear();
+    }
+
+private:
+    QHash<QString, QElapsedTimer> sinceReport;
+};
 } // namespace
 
 LumetraView::LumetraView(QWidget *parent, StyleSheetTiming timing) : MainView(parent, timing)
@@ -81,7 +135,7 @@
     addControlPage(tr("Harmonic Generator"), hgPage);
     connectPages();
 
-    hgWarningHold = new QTimer(this);
+    hgWarningHold = new HGWarningHold(this);
     hgWarningHold->setObjectName(QStringLiteral("hgWarningHold"));
     hgWarningHold->setSingleShot(true);
     hgWarningHold->setInterval(hgWarningHoldMs);
@@ -374,14 +428,19 @@
 
 void LumetraView::setHGModuleWarning(QString message)
 {
+    // The constructor creates the hold as this class.
+    auto *hold = static_cast<HGWarningHold *>(hgWarningHold);
     if (message != activeHGWarning) {
+        // Another text than last time is not always a new warning: two active ones are reported in turn.
+        hold->dropLapsed();
         activeHGWarning = message;
-        hgWarningShown = false;
-    }
-    hgWarningHold->start();
+        hgWarningShown = hold->wasShown(message);
+    }
+    hold->restart(message);
     statusStrip->setHGWarning(message);
-    // The window comes once while the warning stays active: brought back after every "OK" it would keep
-    // the operator from the state buttons that make the laser safe. The strip keeps showing it meanwhile.
+    // The window comes once for each warning while that warning stays active: brought back after every
+    // "OK" it would keep the operator from the state buttons that make the laser safe. The strip shows
+    // the latest report meanwhile.
     if (hgWarningShown) {
         return;
     }
@@ -397,12 +456,16 @@
     dialog->addButton(tr("OK"), QDialog::Accepted);
     hgWarningDialog = dialog;
     hgWarningShown = true;
+    // Only now: a warning that found another dialog open must get its window on a later repeat.
+    hold->markShown(message);
     dialog->open();
 }
 
 void LumetraView::hgWarningCleared()
 {
     qCDebug(lcView) << "HG warning cleared:" << activeHGWarning;
+    // The common hold has run out, so none of the warnings is active any more.
+    static_cast<HGWarningHold *>(hgWarningHold)->dropAll();
     activeHGWarning.clear();
     hgWarningShown = false;
     statusStrip->setHGWarning(QString());
